The tests hold ParseDouble to far less than ParseFloat, although both promise to read the same forms. The table of malformed texts goes only through ParseFloat, and the random printing and reading back covers floats alone. For doubles, negative zero, NaN, negative infinity, the limits of the type and numbers too small for it go unchecked, as does reading under a comma-decimal locale. Please bring the double side up to a comparable level, including a bit-exact round trip from printed text, so that a regression in ParseDouble shows up here. The present float checks must all stay.

Format declares ParseFloat and ParseDouble side by side, and one comment in the header describes the grammar for both: an optional minus, digits with an optional dot, an optional exponent, and the exact words for NaN and the infinities. The tests do not reflect that symmetry. The loop over `rejected` calls only ParseFloat, and ParseDouble gets three single rejections after it: "1e400", "12abc" and the empty text. On the accepting side, the lines for "-0", "NaN" and "-Infinity" also ask ParseFloat alone.

That leaves room for a real mistake. Suppose ParseDouble is one day rewritten on top of strtod, with a test that the whole text is consumed and that the result is finite. With one more check for empty text, it then refuses "1e400", "12abc" and "", so the three rejections hold. Yet strtod skips leading spaces, takes a plus sign and understands hex, so " 1" and "+1" come back as 1 and "0x10" comes back as 16. With the present lines, none of those three texts reaches ParseDouble. Once the loop asks both parsers, each of the three fails the test.

The direct way to get there is to run the existing table through both functions instead of writing a second table for doubles. The rules are shared, so one list should state them, and a text that is put there later is then checked for both types. Two entries stand in the way: "1e40" and "1e-50" are not malformed, they are just outside a float's range. ParseDouble has to accept "1e40", and a nearby check already says so. I therefore take these two out of the shared list and give them their own ParseFloat checks, so no float check is lost.

Range then becomes a separate topic with its own comment, and the comment above the table needs to stop mentioning it. Underflow deserves the same care as overflow. "1e-50" fails as a float but is an ordinary double, so I expect exactly 1e-50 from ParseDouble. "1e-400" is the double's counterpart: it lies far below the smallest subnormal, and a careless parser returns 0 for it. The header says that values out of the type's range give nullopt, and the float side already treats "1e-50" that way, so I expect nullopt here as well.

For accepted texts, the single check on "2.675" grows into a small table that keeps this value as its first row. I pick rows that a float cannot hold exactly. "16777217" is 2^24 + 1, which a float turns into 16777216, and "1E-45" is a subnormal near 1.4e-45 as a float but a normal number as a double. "1.5e+20" also covers the lowercase exponent with an explicit plus, which the header names as a valid form. The ends of the type come in as "1.7976931348623157E+308" for DBL_MAX and "5E-324" for DBL_TRUE_MIN, and both constants come from the standard <cfloat>.

Negative zero, NaN and negative infinity need checks outside that table, for the same reasons that apply to floats. Since -0 equals 0, only std::signbit shows whether the minus survives, and NaN is unequal to itself, so it needs std::isnan. I put the double versions next to the table.

A round trip is the strongest check, but General takes only a float, so there is no shortest text for a double to read back. Fixed does take a double, and its contract is that it prints from the exact binary value. The smallest double is 2^-1074, so with 1074 decimals nothing is rounded away and the text is the number itself. ParseDouble then has to return the same bits. I prefer this to printing 17 significant digits with the standard library, because it ties two functions of Format together, as the float round trip does with General and ParseFloat.

Random 64-bit patterns cover both signs and the whole exponent range, so many texts have hundreds of integer digits or hundreds of zeros after the dot. Patterns that are infinite or NaN are skipped, since a NaN's payload is not in its text. Each text is longer than a thousand characters, so 2000 rounds seem enough. The seed is fixed so that a failure can be repeated, and the bits are compared as std::uint64_t.

The locale test has the same imbalance: it reads "4.5" and refuses "4,5" through ParseFloat only. The separator is exactly what a locale-aware strtod gets wrong, so ParseDouble needs the same pair of checks while the comma is in force. On a machine without such a locale these two are skipped along with the rest of that test.

The comment at the top of the file says that random floats go through General and ParseFloat, and it should now mention the doubles as well. Nothing in Format itself has to change, because every expectation follows from the header's contract or from the behaviour that the float checks already pin. I am probably relying on both parsers sharing most of their code, but the checks do not need that to be true.

@@ -2,7 +2,8 @@
  * Checks the Format functions that turn numbers into text, read text back into numbers and round
  * to cents. Most tests walk a table of inputs and expected results, with the rows chosen at
  * rounding ties, sign changes and the limits of the types. Printing and parsing are also tied
- * together: random floats go through General and ParseFloat and must return with the same bits.
+ * together: random floats go through General and ParseFloat, random doubles through Fixed and
+ * ParseDouble, and both must return with the same bits.
  * The last group switches the C locale to one with a decimal comma, to show that the texts do not
  * depend on it.
  */
@@ -146,6 +147,21 @@
     }
 }
 
+// No double has a nonzero digit past the 1074th decimal, so Fixed with 1074 places writes out the
+// exact value, and ParseDouble must find the same double again.
+TEST(FormatTest, FixedInFullReadsBackToTheSameDouble) {
+    // Seeded like the floats, but with fewer rounds: each text is over a thousand characters long.
+    std::mt19937_64 bits(7);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+        if (!std::isfinite(value)) continue;
+        const std::string text = Format::Fixed(value, 1074);
+        const std::optional<double> back = Format::ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
 TEST(FormatTest, ParseAcceptsTheFormsWePrint) {
     const struct {
         const char* text;
@@ -164,7 +180,23 @@
     EXPECT_TRUE(std::signbit(Format::ParseFloat("-0").value()));
     EXPECT_TRUE(std::isnan(Format::ParseFloat("NaN").value()));
     EXPECT_EQ(Format::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Format::ParseDouble("2.675"), 2.675);
+    // A float holds none of these exactly, so each one needs the full width of a double.
+    const struct {
+        const char* text;
+        double value;
+    } doubles[] = {
+        {"2.675", 2.675},    {"-0.1", -0.1},   {"16777217", 16777217.0},
+        {"1E-05", 1e-5},     {"1E-45", 1e-45}, {"1.5e+20", 1.5e20},
+        {"1.7976931348623157E+308", DBL_MAX},  {"5E-324", DBL_TRUE_MIN},
+    };
+    for (const auto& c : doubles) {
+        const std::optional<double> parsed = Format::ParseDouble(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+    EXPECT_TRUE(std::signbit(Format::ParseDouble("-0").value()));
+    EXPECT_TRUE(std::isnan(Format::ParseDouble("NaN").value()));
+    EXPECT_EQ(Format::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
     // 1e40 is beyond FLT_MAX, about 3.4e38, but fits a double; ParseFloat must refuse the same
     // text.
     EXPECT_EQ(Format::ParseDouble("1e40"), 1e40);
@@ -173,16 +205,22 @@
 
 TEST(FormatTest, ParseRejectsAnythingElse) {
     // The whole text has to be a number: spaces, a leading plus, hex and trailing characters all
-    // fail, and the words for NaN and infinity must match in case. Numbers outside the float's
-    // range fail too, both 1e40 and 1e-50, which is nearer to 0 than to the smallest float.
+    // fail, and the words for NaN and infinity must match in case. Both parsers share these rules.
     const char* const rejected[] = {
         "",     "-",    ".",     "abc",  "1.5x", " 1",   "1 ",   "1,5",  "--1",
         "+1",   "1e",   "1E+",   "e5",   "0x10", "inf",  "nan",  "-nan", "infinity",
-        "NAN",  "1e40", "1e-50", "1..2", "1.2.3",
+        "NAN",  "1..2", "1.2.3",
     };
     for (const char* text : rejected) {
         EXPECT_FALSE(Format::ParseFloat(text).has_value()) << '"' << text << '"';
-    }
+        EXPECT_FALSE(Format::ParseDouble(text).has_value()) << '"' << text << '"';
+    }
+    // Numbers outside the type's range fail too, at both ends: 1e-50 is nearer to 0 than to the
+    // smallest float, and so is 1e-400 for doubles. A double still holds 1e-50.
+    EXPECT_FALSE(Format::ParseFloat("1e40").has_value());
+    EXPECT_FALSE(Format::ParseFloat("1e-50").has_value());
+    EXPECT_EQ(Format::ParseDouble("1e-50"), 1e-50);
+    EXPECT_FALSE(Format::ParseDouble("1e-400").has_value());
     EXPECT_FALSE(Format::ParseDouble("1e400").has_value());
     EXPECT_FALSE(Format::ParseDouble("12abc").has_value());
     EXPECT_FALSE(Format::ParseDouble("").has_value());
@@ -218,6 +256,8 @@
     EXPECT_EQ(Format::General(-2.25f), "-2.25");
     EXPECT_EQ(Format::ParseFloat("4.5"), 4.5f);
     EXPECT_FALSE(Format::ParseFloat("4,5").has_value());
+    EXPECT_EQ(Format::ParseDouble("4.5"), 4.5);
+    EXPECT_FALSE(Format::ParseDouble("4,5").has_value());
 }
 
 struct CentsCase {
